The dashboard's pending dues can disagree with the defaulters list. When the look at which session the kept dues were settled for fails, the dashboard takes the kept rows for up to date and uses their totals, which may lack the dues of a session that has since begun. The dashboard should then work the figure out from the students' rows. Also, one session holding an amount that is no whole number of paise makes the dashboard discard every session's running total. Sessions with an exact total should keep using it, and the figure shown must stay the same.

`pendingDues` gives the dashboard one number: what all students owe over the sessions begun on the day. It has two sources. The running totals hold one row per session and are cheap to read; the students' dues can also be summed, either from the kept rows or by the rule over the stored rows. The function has to decide which source can be trusted, and that decision has two weaknesses.

The first is how it asks whether the kept rows are settled for today's session. `settledBehind` returns an optional, and nothing in it means that the look failed. `keptRowsBehind` turns that into a plain bool with `behind && *behind`, so a failed look and a settled file both come out as false. `pendingDues` computes `settleFailed` from `keptRowsBehind(db, today) && !isLive(db, today)`, so after a failed look `settleFailed` is false and the totals are trusted.

`isLive` reads the same optional the other way: it returns `behind && (...)`, so a failed look makes it false. A reader that asks `isLive` therefore goes to the rows, while the dashboard stays on the totals. Suppose the kept rows were settled for 2025-2026 with a total of 1,250,000 paise, the day is in April 2026, and promoted students' pairs for 2026-2027 are still waiting. If the look fails and the totals can still be read, the dashboard shows 12500.00 and says nothing of the new session. With the change it sums the rows, so the new session's dues are in the figure.

The second weakness is the single `exact` flag. As soon as one begun session's total is not exact, the whole accumulated `paise` is dropped and the sum runs over every begun session. Take 2024-2025 with an exact total of 1,250,000 paise, and 2023-2024 with one row owing 50,000 paise and another whose stored balance is 33.333 rupees. Today the first session's total is read and then ignored, and both sessions are added up from the kept rows. With the change, 1,250,000 comes from the totals and only 2023-2024 is summed: 50,000 plus 3,333, since 33.333 rounds to 3,333 paise. Both ways give 1,303,333 paise, which is 13033.33.

For the first problem I replace the optional with an enum, `KeptRows`, whose values are `Settled`, `Behind` and `Unread`. Changing only the condition in `pendingDues` would work, but the optional is what lets a failure pass for an answer, and a named third state makes each reader say what it does with it. `keptRowsBehind` keeps its meaning and its result: true only when the look succeeded and found an earlier session. The fees schema step also asks it, and that answer must not change.

The decision itself goes into one helper, `settledFor`, which `isLive` and `pendingDues` both use. It answers true for settled rows, tries to settle rows that are behind, and answers false when the look failed. It asks `triggersPresent` before settling, because today a file without its triggers is never settled by a reader, and I want to keep it that way. `isLive` then asks for the triggers twice when the rows are behind. That is one small kept statement in a rare case, and settled rows need no second look.

I considered having `pendingDues` simply call `isLive` up front. That would be shorter, but the running totals statement already reports in its first column whether the triggers are present, so every dashboard read would pay for the same test twice. Calling `settledFor` first and letting the totals report the triggers keeps the ordinary read at two small statements.

For the second problem I collect the begun sessions whose total is not exact and sum just those from the kept rows. The condition compares `IFNULL(academic_session, '')` with the bound sessions, which is the same expression `begunCondition` already compares the totals' keys with. The rows are still tested one by one unless an index helps, which I have not checked, so I expect a modest saving and not a dramatic one. The exact totals are at least no longer thrown away for a neighbour's fault.

One trap here is a session stored empty, which receipts written without a session have. Excluding unbegun sessions never binds such a text, because a session without a first day counts as begun. Summing inexact sessions can bind it, and Qt binds a null `QString` as SQL NULL, which `IN` never matches. The helper that makes the bound values therefore turns a null text into an empty one, or the dues of those receipts would silently vanish from the figure.

The bound names are now made in one place for both lists, and `bindUnbegun` uses it as well. The names stay `:unbegun0`, `:unbegun1` and so on, so a statement from `duesByStudent` and the binding that goes with it still match. The inexact sessions get a prefix of their own so that the two lists cannot be confused.

The rest of `pendingDues` splits along its sources. `owedByTotals` reads the totals and adds the inexact sessions; `owedByRows` finds the unbegun sessions and sums everything else by the rule; `sumOwed` runs the one sum that both need. `pendingDues` falls back to the rows only when the totals gave no answer and no error. A totals read that stops part way is still reported with the driver's text, as it is today, since a figure short of some sessions is worse than none. The sum now goes through `PreparedStatements::run`, so it is kept prepared between dashboard reads and finished after each one.

One small cost comes with mixing the sources. If another desk writes between the read of the totals and the sum of the inexact sessions, the two parts stand at slightly different moments. Today the inexact case takes its whole figure from one sum, although the list of unbegun sessions comes from an earlier read. The next dashboard read puts the figure right, and I do not think this justifies holding a transaction open for it.

The tests should pin down the two cases by value. With the look at the settled year made to fail and a begun session still waiting, the pending dues should equal the sum over the defaulters' rows. With one exact session and one holding a balance of 33.333, the figure should equal the one worked out from the rows. A third case should put the inexact balance on a receipt without a session, because that is the one the null binding would lose. An unbegun session with an inexact amount should stay out of the figure.

@@ -106,16 +106,50 @@
     return test;
 }
 
+// What the names of the sessions bound to a statement start with: the
+// sessions not begun, and those whose running total is not exact.
+constexpr char kUnbegunPrefix[] = ":unbegun";
+constexpr char kInexactPrefix[] = ":inexact";
+
+// The names `sessions` are bound under: the prefix followed by 0, 1, ...
+QStringList boundNames(const char *prefix, const QStringList &sessions)
+{
+    QStringList names;
+    for (int i = 0; i < sessions.size(); ++i)
+        names << QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i);
+    return names;
+}
+
+// The sessions under those names. The empty session (receipts written
+// without one) is bound as an empty text: a null text would be bound as
+// NULL, which no IN finds.
+QList<QPair<QString, QVariant>> boundSessions(const char *prefix, const QStringList &sessions)
+{
+    const QStringList names = boundNames(prefix, sessions);
+    QList<QPair<QString, QVariant>> values;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString session = sessions.at(i).isNull() ? QStringLiteral("") : sessions.at(i);
+        values << QPair<QString, QVariant>(names.at(i), QVariant(session));
+    }
+    return values;
+}
+
 // The condition on a kept row that its session has begun: none of the
 // sessions not begun (bound as :unbegun0, :unbegun1, ...).
 QString begunCondition(const QStringList &unbegun)
 {
     if (unbegun.isEmpty())
         return QStringLiteral("1");
-    QStringList names;
-    for (int i = 0; i < unbegun.size(); ++i)
-        names << QStringLiteral(":unbegun%1").arg(i);
-    return QStringLiteral("IFNULL(academic_session, '') NOT IN (%1)").arg(names.join(QLatin1String(", ")));
+    return QStringLiteral("IFNULL(academic_session, '') NOT IN (%1)")
+        .arg(boundNames(kUnbegunPrefix, unbegun).join(QLatin1String(", ")));
+}
+
+// The condition on a kept row that its session is one of `inexact` (at
+// least one; bound as :inexact0, :inexact1, ...).
+QString inexactCondition(const QStringList &inexact)
+{
+    return QStringLiteral("IFNULL(academic_session, '') IN (%1)")
+        .arg(boundNames(kInexactPrefix, inexact).join(QLatin1String(", ")));
 }
 
 // What a kept row owes in whole paise: an unrecorded session's balance that
@@ -140,6 +174,13 @@
 QString duesSource(bool live)
 {
     return live ? QStringLiteral("fee_student_dues") : QStringLiteral("(%1)").arg(duesOf(allPairs()));
+}
+
+// What the dues rows that `condition` allows add up to, in whole paise,
+// each counted to the nearest paisa as the defaulters list counts it.
+QString owedSumStatement(bool live, const QString &condition)
+{
+    return QStringLiteral("SELECT SUM(%1) FROM %2 WHERE %3").arg(owedPaise(), duesSource(live), condition);
 }
 
 } // namespace
@@ -433,20 +474,26 @@
 
 namespace {
 
-// Whether the kept rows were settled for a session that began before the
-// one `today` is in: nothing when the look failed.
-std::optional<bool> settledBehind(const QSqlDatabase &db, const QDate &today)
+// How the kept rows stand to the session a day is in.
+enum class KeptRows {
+    Settled, // no session has begun since they were settled
+    Behind,  // settled for an earlier session: pairs of a begun one may wait
+    Unread,  // the look failed: nothing is known of them
+};
+
+KeptRows keptRowsOn(const QSqlDatabase &db, const QDate &today)
 {
     QSqlQuery *query = PreparedStatements::run(db, begunYearStatement(), {});
     if (!query)
-        return std::nullopt;
+        return KeptRows::Unread;
     const bool row = query->next();
     const QVariant year = row ? query->value(0) : QVariant();
     const bool failed = !row && query->lastError().isValid();
     query->finish();
     if (failed)
-        return std::nullopt;
-    return !year.isNull() && year.toInt() < AcademicSession::startYear(today);
+        return KeptRows::Unread;
+    const bool behind = !year.isNull() && year.toInt() < AcademicSession::startYear(today);
+    return behind ? KeptRows::Behind : KeptRows::Settled;
 }
 
 // Settles the kept rows for today's session, in a savepoint of its own
@@ -478,18 +525,31 @@
     return live;
 }
 
+// Whether the kept rows are known to be settled for the session `today` is
+// in, once they have been settled now where they were behind. Whether the
+// triggers still keep them is the caller's to ask.
+bool settledFor(const QSqlDatabase &db, const QDate &today)
+{
+    switch (keptRowsOn(db, today)) {
+    case KeptRows::Settled:
+        return true;
+    case KeptRows::Behind:
+        // A session that began while the program ran (the first start in it
+        // settles it) has its pairs waiting: settled once, by whichever
+        // reader comes first; a reader that cannot write works the rule out
+        // from the rows. Rows no trigger keeps are left as they are.
+        return triggersPresent(db) && settleNow(db, today);
+    case KeptRows::Unread:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isLive(const QSqlDatabase &db, const QDate &today)
 {
-    if (!triggersPresent(db))
-        return false;
-    // A session that began while the program ran (the first start in it
-    // settles it) has its pairs waiting: settled once, by whichever
-    // reader comes first; a reader that cannot write works the rule out
-    // from the rows.
-    const std::optional<bool> behind = settledBehind(db, today);
-    return behind && (!*behind || settleNow(db, today));
+    return triggersPresent(db) && settledFor(db, today);
 }
 
 bool isLive(const QSqlDatabase &db)
@@ -499,8 +559,7 @@
 
 bool keptRowsBehind(const QSqlDatabase &db, const QDate &today)
 {
-    const std::optional<bool> behind = settledBehind(db, today);
-    return behind && *behind;
+    return keptRowsOn(db, today) == KeptRows::Behind;
 }
 
 bool settleKeptRows(const QSqlDatabase &db, QSqlError *error)
@@ -551,8 +610,9 @@
 
 void bindUnbegun(QSqlQuery &query, const QStringList &unbegun)
 {
-    for (int i = 0; i < unbegun.size(); ++i)
-        query.bindValue(QStringLiteral(":unbegun%1").arg(i), unbegun.at(i));
+    const QList<QPair<QString, QVariant>> values = boundSessions(kUnbegunPrefix, unbegun);
+    for (const auto &[name, session] : values)
+        query.bindValue(name, session);
 }
 
 QString runningTotalsStatement()
@@ -564,82 +624,105 @@
     return statement;
 }
 
-Schema::AreaFigure pendingDues(const QSqlDatabase &db, const QDate &today)
-{
-    Schema::AreaFigure figure;
+namespace {
+
+// The sum of owedSumStatement(), its sessions bound by `values`: nothing,
+// with the driver's text in *error, when the read failed.
+std::optional<qint64> sumOwed(const QSqlDatabase &db, bool live, const QString &condition,
+                              const QList<QPair<QString, QVariant>> &values, QString *error)
+{
+    QSqlQuery *query = PreparedStatements::run(db, owedSumStatement(live, condition), values, error);
+    if (!query)
+        return std::nullopt;
+    const bool row = query->next();
+    const qint64 paise = row ? query->value(0).toLongLong() : 0;
+    const QSqlError stopped = query->lastError();
+    query->finish();
+    if (!row && stopped.isValid()) {
+        *error = stopped.text();
+        return std::nullopt;
+    }
+    return paise;
+}
+
+// What every student owes for the sessions begun on `today`, in whole
+// paise, by the running totals (the kept rows settled for the day): each
+// session's total where it is exact, and the kept rows of the other
+// sessions added up. Nothing when the totals do not serve: *error is left
+// empty when their triggers or even their table are missing, and holds the
+// driver's text when a read failed part way.
+std::optional<qint64> owedByTotals(const QSqlDatabase &db, const QDate &today, QString *error)
+{
     // The running totals of each session beside the triggers' presence: a
     // handful of rows, kept prepared (the dashboard reads them each time the
-    // main window comes forward). Without even the totals' table the rows
-    // are summed below.
-    // Kept rows waiting for a session that has begun since they were
-    // settled are settled first, or the rows are summed below.
-    const bool settleFailed = keptRowsBehind(db, today) && !isLive(db, today);
+    // main window comes forward).
     QSqlQuery *query = PreparedStatements::run(db, runningTotalsStatement(), {});
+    if (!query)
+        return std::nullopt;
     bool live = false;
-    bool exact = true;
     qint64 paise = 0;
-    QStringList unbegun;
-    while (query && query->next()) {
+    QStringList inexact;
+    while (query->next()) {
         live = query->value(0).toBool();
         if (!live || query->isNull(1))
             continue;
         const QString session = query->value(1).toString();
-        if (!AcademicSession::hasBegun(session, today)) {
-            unbegun << session;
+        if (!AcademicSession::hasBegun(session, today))
             continue;
-        }
         const std::optional<double> total =
             DashboardTotals::exactTotal(query->value(2), query->value(3), query->value(4));
-        if (!total)
-            exact = false;
+        if (total)
+            paise += toPaise(*total);
         else
-            paise += toPaise(*total);
-    }
-    if (query) {
-        // Totals that stopped part way would add up to a figure short of
-        // some sessions.
-        const QSqlError stopped = query->lastError();
-        query->finish();
-        if (stopped.isValid()) {
-            figure.error = stopped.text();
-            return figure;
-        }
-    }
-    if (settleFailed)
-        live = false;
-    if (live && exact) {
-        figure.ok = true;
-        figure.value = fromPaise(paise);
+            inexact << session;
+    }
+    // Totals that stopped part way would add up to a figure short of some
+    // sessions.
+    const QSqlError stopped = query->lastError();
+    query->finish();
+    if (stopped.isValid()) {
+        *error = stopped.text();
+        return std::nullopt;
+    }
+    if (!live)
+        return std::nullopt;
+    if (inexact.isEmpty())
+        return paise;
+    // An amount that is no whole number of paise spoils the total of its own
+    // session alone: that session's rows are added up.
+    const std::optional<qint64> rest =
+        sumOwed(db, true, inexactCondition(inexact), boundSessions(kInexactPrefix, inexact), error);
+    if (!rest)
+        return std::nullopt;
+    return paise + *rest;
+}
+
+// The same worked out by the rule over the rows themselves: nothing, with
+// the driver's text in *error, when a read failed.
+std::optional<qint64> owedByRows(const QSqlDatabase &db, const QDate &today, QString *error)
+{
+    const std::optional<QStringList> unbegun = unbegunSessions(db, today, false, error);
+    if (!unbegun)
+        return std::nullopt;
+    return sumOwed(db, false, begunCondition(*unbegun), boundSessions(kUnbegunPrefix, *unbegun), error);
+}
+
+} // namespace
+
+Schema::AreaFigure pendingDues(const QSqlDatabase &db, const QDate &today)
+{
+    Schema::AreaFigure figure;
+    std::optional<qint64> paise;
+    // Totals not known to be settled for the day's session may lack its
+    // dues: they are not read then, as no other reader takes the kept rows.
+    if (settledFor(db, today))
+        paise = owedByTotals(db, today, &figure.error);
+    if (!paise && figure.error.isEmpty())
+        paise = owedByRows(db, today, &figure.error);
+    if (!paise)
         return figure;
-    }
-    // An amount that is no whole number of paise (or no running totals):
-    // the students' dues are added up as the defaulters list adds them.
-    if (!live) {
-        const std::optional<QStringList> read = unbegunSessions(db, today, false, &figure.error);
-        if (!read)
-            return figure;
-        unbegun = *read;
-    }
-    QSqlQuery sum(db);
-    // (Each counted to the nearest paisa, as the defaulters list counts it.)
-    const QString sql = QStringLiteral("SELECT SUM(%1) FROM %2 WHERE %3")
-                            .arg(owedPaise(), duesSource(live), begunCondition(unbegun));
-    if (!sum.prepare(sql)) {
-        figure.error = sum.lastError().text();
-        return figure;
-    }
-    bindUnbegun(sum, unbegun);
-    if (!sum.exec()) {
-        figure.error = sum.lastError().text();
-        return figure;
-    }
-    const bool row = sum.next();
-    if (!row && sum.lastError().isValid()) {
-        figure.error = sum.lastError().text();
-        return figure;
-    }
     figure.ok = true;
-    figure.value = row ? fromPaise(sum.value(0).toLongLong()) : 0.0;
+    figure.value = fromPaise(*paise);
     return figure;
 }
 
